The configuration file code handles its message numbers and save results as loose integers. Each message goes through the same long lookup chain, and the compiler would accept one of these numbers where an error or report number belongs. The save handler compares with a bare 0, a cancelled save returns a bare -1, and comments speak of "message 54" and "Message 55". Make these codes readable by name where they are used, and stop message numbers from passing as plain integers. The texts shown, their order, the dialogs and the values SaveConfiguration returns must stay as they are.

The message numbers sit in an unscoped enum, `Msg`, whose enumerators run from `kMsgSetNotValid = 53` to `kMsgLoadTitle = 71`. Whoever shows a message writes `s_.prompts.ShowError(s_.texts.GetMessageText(kMsgInvalid))`, or the same chain with `ShowInfo`. The only part of that line that differs from one place to the next is the enumerator, and it stands at the very end. The configuration-invalid message alone is spelled out this way four times: in `ReadRecord`, `ReadInto`, `LoadText` and `LoadRecord`.

The unscoped enum also gives less protection than its name suggests. `Texts` has `GetMessageText`, `GetErrorText`, `GetReportText` and `GetEventText`, and all four take an `int`. An enumerator of `Msg` converts to `int` silently, so `s_.texts.GetErrorText(kMsgInvalid)` compiles today and asks for error text 55 instead of message 55. Nothing in this code makes that mistake now, but the idiom leaves it open for the next message someone wires in.

The save result has a related problem. `men_file_save_cfgClick` tests `SaveConfiguration() == 0`, and `SaveConfiguration` returns `-1` when no path was chosen or the overwrite was declined. The meaning of 0, 1 and -1 is carried by a comment above the comparison, which also refers to the success text as "message 54". A reader has to go back to the enum to learn that 54 is the saved message. The comment in `LoadRecord` does the same with "Message 55".

I make `Msg` an `enum class` and drop the `kMsg` prefix from its enumerators, because `Msg::Invalid` already says what the prefix used to say. The numbers stay exactly as they are, since they select rows in the texts table. With a scoped type the conversion to `int` has to be written out, and I want it written in one place only. That place is a small function, `MessageText`, which casts the enumerator and calls `GetMessageText`.

On top of it I put `ShowError` and `ShowInfo`, which take the services and a `Msg`. I keep them as two functions instead of one with a flag, because the choice between the error box and the information box is the first thing a reader wants to see at a call. The calls then read `ShowError(s_, Msg::Invalid)` and `ShowInfo(s_, Msg::Restored)`. The dialog title and the file description are not shown through a message box, so they use `MessageText` directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and its header has no other reason to change. `ConfigurationFile::Services` is a public nested struct, so free functions in the unnamed namespace can take it by const reference. Its `prompts` member is a reference to a non-const `Prompts`, and a const `Services` does not make the referenced object const, so calling `ShowError` on it still compiles. Changing `Texts` to take typed numbers would be a larger matter, because that class serves the whole program.

For the save result I considered a scoped enum as well, but `SaveConfiguration` is public and declared to return `int`, so its type has to stay. Two `int` constants are enough: `kSaveWritten` for 0 and `kSaveCancelled` for -1. The value 1 is never written or compared here. It only arrives from `WriteTextRecord` and is passed on, so a third constant would have no user, and a comment beside the two records where 1 comes from.

Take a save that the engineer cancels in the file dialog. `AskSaveFileName` gives an empty path, `path.isEmpty()` is true, and the present code returns -1. The handler evaluates `-1 == 0`, which is false, and shows nothing. With the constants the function returns `kSaveCancelled`, which is -1, and the comparison with `kSaveWritten` is false in the same way. A failed write returns 1 in both forms and also ends without the saved message, while a successful one returns 0 and shows message 54.

Now take bytes that do not decode into a record. `DecodeTextRecord` returns an empty text, and `LoadRecord` today asks `GetMessageText` for 55 and passes the result to the error box. Under the new form `ShowError(s_, Msg::Invalid)` casts `Msg::Invalid` to 55 and makes the same two calls. `Loaded(LoadText(text))` follows as before, so the engineer sees the same single error. By contrast, `s_.texts.GetErrorText(Msg::Invalid)` no longer compiles, which is the protection I am after.

The order of effects in `LoadText` needs some care, because the error box appears before `EditImage` is set back from `VerifyImage`. I replace just the two message calls there and leave their positions alone, so the restored message is still shown before `return true` and the invalid message still precedes the restore. In `ReadRecord` and `ReadInto` the conditions around the message stay untouched as well.

The two `AskLoadFileName` overloads fit the same treatment. The one without arguments passes `MessageText(s_, Msg::LoadTitle)` as the title. The other one builds its filter inside the argument list of `AskOpenFileName`, so I give the filter a named local to keep the call short. The string is still the description followed by " (*.kvn)|*.kvn". The comparison operation passes its own title to the second overload and gets the same dialog as today.

Two comments have to follow the code. The one above the comparison in the save handler can now speak of a written file, a failed write and a cancel without their numbers. The one in `LoadRecord` can name `Msg::Invalid` instead of "Message 55". The number then stands in one spot in this code, next to the enumerator, where it can be checked against the texts table.

No new behaviour needs a test, but a few checks are worth having around code like this. With a recording `Prompts` and a `Texts` filled from its defaults, a test should pin that a cancelled save returns -1 and shows no information box, and that a successful one returns 0. It should also pin that `LoadRecord` with undecodable bytes shows the text of message 55 exactly once, as an error. The last check covers the cast in `MessageText`, on which the message texts now depend. The ban on mixing message numbers with the other kinds is left to the compiler.

@@ -22,15 +22,34 @@
 namespace kvn {
 namespace {
 
-enum Msg {
-  kMsgSetNotValid = 53,  // "Current configuration set is not valid."
-  kMsgSaved = 54,
-  kMsgInvalid = 55,      // "Configuration file invalid."
-  kMsgRestored = 56,
-  kMsgSaveTitle = 69,
-  kMsgKvnFile = 70,      // "KVN Config file"
-  kMsgLoadTitle = 71,
+// The messages of the texts table used here, by their number. The type is scoped so that such a
+// number cannot be taken for one of the error, report or event texts, which are numbered too.
+enum class Msg : int {
+  SetNotValid = 53,  // "Current configuration set is not valid."
+  Saved = 54,
+  Invalid = 55,      // "Configuration file invalid."
+  Restored = 56,
+  SaveTitle = 69,
+  KvnFile = 70,      // "KVN Config file"
+  LoadTitle = 71,
 };
+
+// Results of SaveConfiguration. A write passes on WriteTextRecord's own result: 0 when the file
+// is written, 1 when writing failed.
+constexpr int kSaveWritten = 0;
+constexpr int kSaveCancelled = -1;
+
+QString MessageText(const ConfigurationFile::Services& s, Msg message) {
+  return s.texts.GetMessageText(static_cast<int>(message));
+}
+
+void ShowError(const ConfigurationFile::Services& s, Msg message) {
+  s.prompts.ShowError(MessageText(s, message));
+}
+
+void ShowInfo(const ConfigurationFile::Services& s, Msg message) {
+  s.prompts.ShowInfo(MessageText(s, message));
+}
 
 const QString kExtension = QStringLiteral("kvn");
 
@@ -38,34 +57,37 @@
 
 void ConfigurationFile::men_file_save_cfgClick() {
   if (!s_.setup.setup_loaded) {
-    s_.prompts.ShowError(s_.texts.GetMessageText(kMsgSetNotValid));
+    ShowError(s_, Msg::SetNotValid);
     return;
   }
   // Nothing is shown here when entries are incomplete: the save stops at the first stored block
   // that is not complete.
   for (const BlockDescriptor& b : BlockTable)
     if (IsStoredBlock(b) && !s_.form.EntriesComplete(b)) return;
-  // Only result 0 shows message 54; a write failure (1) or a cancel (-1) ends without it.
-  if (SaveConfiguration() == 0) s_.prompts.ShowInfo(s_.texts.GetMessageText(kMsgSaved));
+  // Only a written file shows Msg::Saved; a failed write or a cancel ends without it.
+  if (SaveConfiguration() == kSaveWritten) ShowInfo(s_, Msg::Saved);
 }
 
 int ConfigurationFile::SaveConfiguration() {
-  const QString path = AskSaveFileName(s_.prompts, s_.texts.GetMessageText(kMsgKvnFile),
-                                       s_.texts.GetMessageText(kMsgSaveTitle), kExtension);
+  const QString path = AskSaveFileName(s_.prompts, MessageText(s_, Msg::KvnFile),
+                                       MessageText(s_, Msg::SaveTitle), kExtension);
   // An existing file is replaced only on the engineer's word, as every other save asks.
-  if (path.isEmpty() || !ConfirmOverwrite(s_.prompts, s_.texts, path)) return -1;
+  if (path.isEmpty() || !ConfirmOverwrite(s_.prompts, s_.texts, path)) return kSaveCancelled;
   return WriteTextRecord(path, ConfigurationText(s_.images.EditImage), s_.prompts);
 }
 
-QString ConfigurationFile::AskLoadFileName() { return AskLoadFileName(s_.texts.GetMessageText(kMsgLoadTitle)); }
+QString ConfigurationFile::AskLoadFileName() {
+  return AskLoadFileName(MessageText(s_, Msg::LoadTitle));
+}
 
 QString ConfigurationFile::AskLoadFileName(const QString& title) {
-  return AskOpenFileName(s_.prompts, s_.texts.GetMessageText(kMsgKvnFile) + QStringLiteral(" (*.kvn)|*.kvn"), title);
+  const QString filter = MessageText(s_, Msg::KvnFile) + QStringLiteral(" (*.kvn)|*.kvn");
+  return AskOpenFileName(s_.prompts, filter, title);
 }
 
 QString ConfigurationFile::ReadRecord(const QString& path) {
   const QString text = ReadTextRecord(path, s_.prompts);
-  if (text.isEmpty()) s_.prompts.ShowError(s_.texts.GetMessageText(kMsgInvalid));
+  if (text.isEmpty()) ShowError(s_, Msg::Invalid);
   return text;
 }
 
@@ -73,7 +95,7 @@
   const QString text = ReadRecord(path);
   if (text.isEmpty()) return false;
   if (ReadConfigurationText(text, image)) return true;
-  s_.prompts.ShowError(s_.texts.GetMessageText(kMsgInvalid));
+  ShowError(s_, Msg::Invalid);
   return false;
 }
 
@@ -93,10 +115,10 @@
   // The password is cleared on both outcomes, also when EditImage is then put back.
   s_.form.ClearPassword();
   if (ok) {
-    s_.prompts.ShowInfo(s_.texts.GetMessageText(kMsgRestored));
+    ShowInfo(s_, Msg::Restored);
     return true;
   }
-  s_.prompts.ShowError(s_.texts.GetMessageText(kMsgInvalid));
+  ShowError(s_, Msg::Invalid);
   images.EditImage = images.VerifyImage;
   return false;
 }
@@ -105,9 +127,9 @@
 
 void ConfigurationFile::LoadRecord(const QByteArray& bytes) {
   const QString text = DecodeTextRecord(bytes);
-  // Message 55 is shown here for undecodable bytes, and LoadText then refuses the empty text at
-  // once. Loaded(false) still runs, so the poll flag is reset.
-  if (text.isEmpty()) s_.prompts.ShowError(s_.texts.GetMessageText(kMsgInvalid));
+  // Msg::Invalid is shown here for undecodable bytes, and LoadText then refuses the empty text
+  // at once. Loaded(false) still runs, so the poll flag is reset.
+  if (text.isEmpty()) ShowError(s_, Msg::Invalid);
   Loaded(LoadText(text));
 }
 
